integrate() can misreport solver failures. If attaching the dense linear solver or its Jacobian function fails during setup, the outcome can name a cause that never occurred. Running out of memory there, for instance, comes back as ConvergenceFailures, though no step has been tried. If CVODES fails to hand over the sensitivities at the end of the interval, the result still says Completed and the matrices hold values nobody computed. Both cases should return an outcome that matches the failure, because callers choose their error report from it. Successful runs and non-finite sensitivities should be reported as they are today.

There are two separate places where a failure reported by the library loses its meaning before it reaches result.outcome. One is the setup of the linear solver, where a flag is read with the wrong table. The other is the collection of the sensitivities, where the flag is not read at all. In both, the caller gets a definite answer that is wrong, which is worse than a vague one.

In set_up, the flags of CVodeSetLinearSolver and CVodeSetJacFn go into the same flag variable as those of calls such as CVodeSetUserData and CVodeSetMaxStep, and a failure is then translated by outcome_of(). But these two functions belong to CVODE's linear solver interface, which has its own CVLS_ constants. They count down from -1 just as the CV_ constants do, so the same number means different things. Only zero agrees, which is why the comparisons with CV_SUCCESS work and the confusion stays hidden until something fails.

Concretely, CVLS_MEM_FAIL is -4, and so is CV_CONV_FAILURE. A failed allocation inside CVodeSetLinearSolver therefore comes out today as ConvergenceFailures, although the Newton iteration has not started. CVLS_ILL_INPUT is -3, the value of CV_ERR_FAILURE, so a rejected argument comes out as ErrorTestFailures. CVLS_SUNLS_FAIL is -9, the value of CV_FIRST_RHSFUNC_ERR, and becomes LeftDomain, probably with no exit recorded for the caller to describe. With the translation in place, -4 gives OutOfMemory, while -3 and -9 give SolverFailed.

I can't fix this by adding the CVLS_ names to the switch in outcome_of(): their values collide with labels already there, so it would not compile, and the number alone cannot say which family it came from. The distinction has to be made where the call is made. I therefore wrap just those two calls in a small function, flag_of_linear_solver, which returns the CV_ flag of the same meaning. The chain of flag checks in set_up keeps its shape, and its last lines can go on treating flag as a CV_ value. Only the memory failure needs a flag of its own. Every other failure becomes CV_LINIT_FAIL, which outcome_of() sends to its default, SolverFailed, and that is the honest answer for a setup that should not have failed.

In collect_sensitivities, the result of CVodeGetSens is dropped. If that call fails, s.sensitivities is not reliably filled, and the vectors probably still hold what they were started with, the identity and zeros. Those are finite, so all_finite accepts them, they are copied into to_state and to_parameters, and the run ends as Completed. For two states and one parameter, the caller would get 1, 0, 0, 1 and 0, 0 as if the interval had no effect on the derivatives. The failure is unlikely after a successful last step, but it would be silent.

Checking the flag and returning false is not enough, because integrate_with_cvode turns false into LeftDomain, which promises an exit that was never recorded. So collect_sensitivities now returns an Outcome: SolverFailed when CVodeGetSens fails, LeftDomain when a value is not finite, and Completed otherwise. The caller stores that value and returns early unless it is Completed. Without sensitivities the outcome is Completed directly.

The remaining behaviour around the end of the interval holds. result.time is set to interval before the sensitivities are collected, and state is overwritten only after they have been accepted, so a failed collection leaves the start state alone. The callers of integrate() receive a Result by value and need no change, since the three outcomes involved already exist.

Neither failure follows from ordinary inputs, so a test has to inject it, for example by substituting the library calls at link time. It should pin that CVLS_MEM_FAIL from CVodeSetLinearSolver gives OutOfMemory, that CVLS_ILL_INPUT gives SolverFailed, and that a failing CVodeGetSens gives SolverFailed with state and both matrices untouched. An ordinary run with sensitivities should still end as Completed, and a non-finite sensitivity should still give LeftDomain.

@@ -243,6 +243,20 @@
     }
 }
 
+// CVODE's linear solver interface (CVodeSetLinearSolver, CVodeSetJacFn) has
+// flags of its own, whose values are those of unrelated CV_ flags:
+// CVLS_MEM_FAIL is CV_CONV_FAILURE and CVLS_ILL_INPUT is CV_ERR_FAILURE, so
+// outcome_of() would name a failure of steps never taken. This gives the CV_
+// flag that says what happened.
+int flag_of_linear_solver(int linear_solver_flag)
+{
+    switch (linear_solver_flag) {
+    case CVLS_SUCCESS: return CV_SUCCESS;
+    case CVLS_MEM_FAIL: return CV_MEM_FAIL;
+    default: return CV_LINIT_FAIL;
+    }
+}
+
 int create_context(SUNContext *context)
 {
 #if SUNDIALS_VERSION_MAJOR >= 7
@@ -349,9 +363,10 @@
     if (flag == CV_SUCCESS)
         flag = CVodeSetUserData(s.memory, &rc);
     if (flag == CV_SUCCESS)
-        flag = CVodeSetLinearSolver(s.memory, s.linear_solver, s.jacobian);
+        flag = flag_of_linear_solver(
+            CVodeSetLinearSolver(s.memory, s.linear_solver, s.jacobian));
     if (flag == CV_SUCCESS && rc.jacobians != nullptr)
-        flag = CVodeSetJacFn(s.memory, cvode_jacobian);
+        flag = flag_of_linear_solver(CVodeSetJacFn(s.memory, cvode_jacobian));
     if (flag == CV_SUCCESS)
         flag = CVodeSetMaxStep(s.memory, settings.max_step);
     if (flag == CV_SUCCESS && settings.initial_step > 0.0)
@@ -411,14 +426,19 @@
     return CV_TOO_MUCH_WORK;
 }
 
-// The sensitivities at the end of the interval into the caller's matrices;
-// false, with the exit recorded, when one is not finite.
-bool collect_sensitivities(Solver &s, RhsContext &rc, double interval,
-                           const Sensitivities &wanted)
+// The sensitivities at the end of the interval into the caller's matrices.
+// Completed when all are there; SolverFailed, with the matrices untouched,
+// when CVODES does not hand them over; LeftDomain, with the exit recorded,
+// when one is not finite.
+Outcome collect_sensitivities(Solver &s, RhsContext &rc, double interval,
+                              const Sensitivities &wanted)
 {
     const std::size_t n = rc.n;
     sunrealtype reached = 0.0;
-    CVodeGetSens(s.memory, &reached, s.sensitivities);
+    // After a failure the vectors may still hold their finite start values,
+    // which no later check would tell from a result.
+    if (CVodeGetSens(s.memory, &reached, s.sensitivities) != CV_SUCCESS)
+        return Outcome::SolverFailed;
     for (int k = 0; k < s.sensitivity_count; ++k) {
         const std::size_t column = static_cast<std::size_t>(k);
         double *into = column < n ? wanted.to_state + n * column
@@ -426,10 +446,10 @@
         const double *sensitivity = N_VGetArrayPointer(s.sensitivities[k]);
         if (!all_finite(rc, interval, N_VGetArrayPointer(s.y), sensitivity, n, 1,
                         Nonfinite::Sensitivity, column))
-            return false;
+            return Outcome::LeftDomain;
         std::memcpy(into, sensitivity, n * sizeof(double));
     }
-    return true;
+    return Outcome::Completed;
 }
 
 void integrate_with_cvode(RhsContext &rc, double *state, std::size_t n, double interval,
@@ -445,11 +465,11 @@
     CVodeGetCurrentStep(s.memory, &result.step);
     if (flag == CV_TSTOP_RETURN) {
         result.time = interval;
-        if (sensitivities != nullptr && !collect_sensitivities(s, rc, interval, *sensitivities)) {
-            result.outcome = Outcome::LeftDomain;
+        result.outcome = sensitivities != nullptr
+                             ? collect_sensitivities(s, rc, interval, *sensitivities)
+                             : Outcome::Completed;
+        if (result.outcome != Outcome::Completed)
             return;
-        }
-        result.outcome = Outcome::Completed;
         std::memcpy(state, N_VGetArrayPointer(s.y), n * sizeof(double));
         return;
     }
